The directory picker tests confirm a picker only at the folder where it opened, so a picker that ignored the user's move in the folder tree would still pass. We want cases that move to another folder first, then press Okay or Cancel, and check the result and the stored folder.

The tests that answer a real modal window are also fragile. If a different window comes up, or the answer stops at a failed assertion, the run hangs. If no window comes up, the answer stays queued for a later one. Such a test should fail with a clear message and end.

Two weaknesses meet in the same tests. The first is coverage: every modal picker here is confirmed or cancelled exactly where it opened. The second is the way a modal window gets its answer, because that mechanism only works well while everything goes right. I want to fix both together, since the new cases need more steps inside the answer, and more steps mean more ways for an answer to stop halfway.

The coverage gap is easy to see with values. In `EachTagOpensWhereItWasLastConfirmed`, tag "2" is stored as `b`, the picker opens at `b`, Okay is clicked without moving, and the expected result is `b`. A picker that simply returned its initial directory would give `b` as well. The fallback test has the same shape: it opens at `a` and confirms `a`. Neither test can tell the tree's current folder from the folder the picker was given.

The case that separates the two is a stored folder `a` and a move to `b` before Okay. The correct result is then `b`, and the setting for the tag must read `b.string()`. A picker that ignored the tree would return `a` and fail both checks. I also let the same tag choose once more without moving, which has to give `b`, so the stored value is proven to be the one that the next picker opens at.

Cancel deserves the same treatment, because the present cancel case also leaves the tree alone. After a move to `b` and a Cancel, the result must be empty and the setting must still be `a.string()`. There is a second place where a cancelled move could leak: the folder that a picker falls back to when its remembered one is gone. The class comment of `DlgDir` says this is where the last picker was confirmed, so a cancelled visit to `b` must not count.

I pin that down in the cancel case. Tag "1" is confirmed at `a`, which makes `a` the last confirmed folder. Then a picker is moved to `b` and cancelled. Finally tag "2" gets a folder that does not exist, and confirming its picker must return `a`. If the cancelled move had been remembered, this last pick would return `b`.

To move the tree I use `FolderTree::setDirectory`, which the picker's own tree offers and which reports whether the folder exists. Sending arrow keys or clicking rows would also work in principle, but it depends on row order and on which folders are expanded, and these cases are about the picker and not about tree navigation. A small helper in the fixture checks the return value and then checks `directory()`, so a failed move shows up there and not as a puzzling result later.

Now the mechanism. `whenPickerShows` queues a lambda with `QTimer::singleShot(0, ...)` and casts `QApplication::activeModalWidget()` to `ui::DlgDir`. When the cast fails, `ASSERT_NE` returns from the lambda, but only from the lambda. Suppose a message box comes up in place of the picker: `d` is null, the assertion records a failure, and the box then waits for a click that nobody makes. The blocking call never returns, so the test hangs. The About test has its own copy of this pattern with the same weakness.

The opposite case is quieter. If `chooseTaggedDirectory` returned the stored folder without opening anything, the lambda would stay queued, because nothing ties it to the test that made it. It would run in whatever event loop comes next, possibly a later test's, and write to `opened` through a reference to a local variable that no longer exists. The first pick of the fallback test would not even notice, since it only compares the returned folder with `a`.

I therefore replace the free function with an object, `ModalAnswer<Dialog>`, that lives as long as the blocking call. It owns a `QObject` that serves as the context of the timer, so a waiting answer is dropped when the object goes. Its destructor expects that the answer was run, and reports the class name of the window that was missing. Making it a template lets the picker tests and the About test share it, where today each has its own cast and assertion.

When the timer fires there are three situations. If no modal window is up yet, it tries again after 10 ms; a nonzero delay matters here, because queuing again at 0 could keep the same round of events busy. If a window of another class is up, it records a failure that names the class. If the right window is up, the answer runs, and afterwards the window must no longer be visible. An answer cut short by an assertion of its own leaves it visible, and that is a failure too.

In the two failing situations the object closes every visible modal top-level window, and not just the active one. A message box raised over a picker is the reason: closing only the box would leave the picker's own event loop waiting. With the message box from before in place of the picker, the new behaviour is a failure naming the box's class, the box closed, the blocking call returned, and a second failure saying that no picker was answered.

I considered keeping `whenPickerShows` and adding a timeout that closes everything after some seconds. That would end the hang, but it needs a number that is safe on a slow machine, and it would not stop a leftover answer from reaching the next window. Tying the answer to a scope solves the second problem without any number, and closing the windows at once solves the first without waiting.

The lifetime has to be right for this to help, so the fixture gets `choose`, which makes the object, calls `chooseTaggedDirectory` and returns its result. Two picks in one test then never overlap, whereas objects declared side by side in the test body would both live until its end. `choose` takes the tag as `const char*`, which is what the tests pass today as literals. The results go into locals where the answer is a longer lambda, so that the expectations stay readable outside the macro.

For the About test I replace the `shown` flag with the title read while the window is up, and compare it with "About". The title is only set inside the answer, so an empty string means what a false `shown` means today, and the check says slightly more. The existing expectation that no modal window is left stays as it is. The comments that describe the old timer need new wording. The other picker expectations keep their values, and the program itself needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "core/dir_picker.h"
 #include "core/files.h"
 #include "support/recording_starter.h"
+#include "ui/DirBrowser.h"
 #include "ui/DlgDir.h"
 #include "ui/FrmAbout.h"
 #include "ui/QtDialogs.h"
@@ -23,27 +24,70 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Runs `answer` on the picker as soon as it is shown modally.
-void whenPickerShows(const std::function<void(ui::DlgDir&)>& answer) {
-  // Call this before the blocking call that opens the picker: the timer fires once the picker's
-  // event loop runs. `answer` is captured by copy because this function has returned by then.
-  QTimer::singleShot(0, [answer] {
-    auto* d = qobject_cast<ui::DlgDir*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    answer(*d);
-  });
-}
+// Runs `answer` on the next modal window, which has to be a `Dialog` and to be closed by it. Make
+// one just before the blocking call that opens the window and let it go after that call. Whatever
+// goes wrong is a failure of the test, and the window is closed so that the call returns.
+template <typename Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog&)> answer) : answer_(std::move(answer)) {
+    arm(0);
+  }
+  ~ModalAnswer() {
+    EXPECT_TRUE(answered_) << "no " << Dialog::staticMetaObject.className() << " was answered";
+  }
+
+ private:
+  void arm(int ms) {
+    // The context drops a call still waiting when this object goes, so it cannot reach the window
+    // of a later test.
+    QTimer::singleShot(ms, &context_, [this] { run(); });
+  }
+  void run() {
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top) {
+      arm(10);  // events ran before the window was up
+      return;
+    }
+    if (auto* dialog = qobject_cast<Dialog*>(top)) {
+      answered_ = true;
+      answer_(*dialog);
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the answer left the window open";
+    } else {
+      ADD_FAILURE() << "unexpected window " << top->metaObject()->className();
+    }
+    // All of them: a message may stand over the window whose call has to return.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows)
+      if (w->isModal() && w->isVisible()) w->close();
+  }
+
+  std::function<void(Dialog&)> answer_;
+  bool answered_ = false;
+  QObject context_;
+};
 
 QString treeDir(ui::DlgDir& d) { return ui::fromPath(d.directory()); }
 
 // Uses the real Qt dialogs where the other tests use scripted ones, so an actual picker comes up
-// and has to be answered through `whenPickerShows`.
+// and has to be answered, which `choose` does.
 class PickerTest : public ::testing::Test {
  protected:
   TempHome home;
   Session s = home.session();
   ui::QtDialogs qt;
   fs::path a = home.root() / "a dir", b = home.root() / "b dir";
+  // Asks for the folder of `tag`, with `answer` run on the picker that comes up.
+  auto choose(const char* tag, std::function<void(ui::DlgDir&)> answer) {
+    ModalAnswer<ui::DlgDir> modal(std::move(answer));
+    return chooseTaggedDirectory(s, qt, tag);
+  }
+  static void okay(ui::DlgDir& d) { d.findChild<QPushButton*>("Command2")->click(); }
+  static void moveTo(ui::DlgDir& d, const fs::path& dir) {
+    EXPECT_TRUE(d.findChild<ui::FolderTree*>()->setDirectory(dir));
+    EXPECT_EQ(d.directory(), dir);
+  }
   void SetUp() override {
     fs::create_directories(a);
     fs::create_directories(b);
@@ -55,48 +99,74 @@
   s.writeSetting("DlgDir", "1", a.string());
   s.writeSetting("DlgDir", "2", b.string());
   QString opened;
-  whenPickerShows([&](ui::DlgDir& d) {
+  const auto confirmed = choose("2", [&](ui::DlgDir& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Select Directory"));
     EXPECT_EQ(d.tag(), "2");
     opened = treeDir(d);
     // Confirming without moving must return the folder that was opened, and store the same value
     // again.
-    d.findChild<QPushButton*>("Command2")->click();  // Okay without moving
-  });
-  EXPECT_EQ(chooseTaggedDirectory(s, qt, "2"), b);
+    okay(d);
+  });
+  EXPECT_EQ(confirmed, b);
   EXPECT_EQ(opened, ui::fromPath(b));
   EXPECT_EQ(s.readSetting("DlgDir", "2"), b.string());
   EXPECT_EQ(s.readSetting("DlgDir", "1"), a.string());  // the other tag keeps its own
 
-  whenPickerShows([&](ui::DlgDir& d) {
+  const auto cancelled = choose("1", [&](ui::DlgDir& d) {
     opened = treeDir(d);
     d.findChild<QPushButton*>("Command1")->click();  // Cancel
   });
   // Cancel gives an empty result, unlike an Okay on the folder it opened at, and leaves the stored
   // one as it was.
-  EXPECT_FALSE(chooseTaggedDirectory(s, qt, "1"));
+  EXPECT_FALSE(cancelled);
   EXPECT_EQ(opened, ui::fromPath(a));
   EXPECT_EQ(s.readSetting("DlgDir", "1"), a.string());
 }
 
 TEST_F(PickerTest, ARememberedDirectoryThatIsGoneOpensWhereTheLastPickerWasConfirmed) {
-  whenPickerShows([&](ui::DlgDir& d) { d.findChild<QPushButton*>("Command2")->click(); });
   s.writeSetting("DlgDir", "3", a.string());
   // A precondition for the rest: this confirmed pick makes `a` the last confirmed folder, which
   // the next picker has to fall back to.
-  ASSERT_EQ(chooseTaggedDirectory(s, qt, "3"), a);
+  ASSERT_EQ(choose("3", okay), a);
   // Tag 1 now points to a folder that was never created. The picker is expected at `a`, though
   // that was confirmed under tag 3.
   s.writeSetting("DlgDir", "1", (home.root() / "gone").string());
   QString opened;
-  whenPickerShows([&](ui::DlgDir& d) {
+  const auto picked = choose("1", [&](ui::DlgDir& d) {
     opened = treeDir(d);
     QTest::keyClick(&d, Qt::Key_Return);  // Enter is Okay
   });
-  EXPECT_EQ(chooseTaggedDirectory(s, qt, "1"), a);
+  EXPECT_EQ(picked, a);
   EXPECT_EQ(opened, ui::fromPath(a));
   // Confirming the fallback replaces the stale folder stored for this tag.
   EXPECT_EQ(s.readSetting("DlgDir", "1"), a.string());
+}
+
+TEST_F(PickerTest, OkayTakesTheFolderTheTreeWasMovedTo) {
+  s.writeSetting("DlgDir", "1", a.string());
+  const auto picked = choose("1", [&](ui::DlgDir& d) {
+    EXPECT_EQ(d.directory(), a);
+    moveTo(d, b);
+    okay(d);
+  });
+  EXPECT_EQ(picked, b);
+  EXPECT_EQ(s.readSetting("DlgDir", "1"), b.string());
+  // The next picker of the tag opens there, so Okay without moving gives it again.
+  EXPECT_EQ(choose("1", okay), b);
+}
+
+TEST_F(PickerTest, CancelAfterMovingLeavesNoTrace) {
+  s.writeSetting("DlgDir", "1", a.string());
+  ASSERT_EQ(choose("1", okay), a);  // `a` is now the last confirmed folder
+  const auto cancelled = choose("1", [&](ui::DlgDir& d) {
+    moveTo(d, b);
+    d.findChild<QPushButton*>("Command1")->click();
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(s.readSetting("DlgDir", "1"), a.string());
+  // A picker whose folder is gone falls back to the one confirmed, not to the one only visited.
+  s.writeSetting("DlgDir", "2", (home.root() / "gone").string());
+  EXPECT_EQ(choose("2", okay), a);
 }
 
 TEST_F(PickerTest, NewDirCreatesOneFolderInTheCurrentOneAndStaysThere) {
@@ -345,20 +415,17 @@
 }
 
 TEST_F(ToolsTest, AboutEntryShowsTheAboutWindowModallyUntilOkay) {
-  bool shown = false;
-  // Has to be set before the trigger below, which does not return until the window is closed; the
-  // timer fires while the window is up and presses Okay.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<ui::FrmAbout*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    shown = true;
-    about->findChild<QPushButton*>("Command1")->click();
+  QString title;
+  // Has to be made before the trigger below, which does not return until the window is closed. It
+  // fails the test when Okay leaves the window open.
+  ModalAnswer<ui::FrmAbout> modal([&](ui::FrmAbout& about) {
+    title = about.windowTitle();
+    about.findChild<QPushButton*>("Command1")->click();
   });
   EXPECT_FALSE(window->windowIcon().isNull());
   action("m_about")->trigger();
-  // Shows that the timer's code found the About window and got past its assertion; the next check
-  // shows that Okay closed it.
-  EXPECT_TRUE(shown);
+  // Read while the window was up, so it is empty if the window never came.
+  EXPECT_EQ(title, QStringLiteral("About"));
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
